The preloaded fault injector can stop or kill nulvane-cli around write and fsync, but not around pwrite, ftruncate or fdatasync. A test that names one of those three never gets its fault, so the program runs on undisturbed. Let NULVANE_FAULT accept pwrite, ftruncate and fdatasync, matched by the path of the open file. Faults set for write or fsync must keep counting only their own calls.

The shim can only act on a C library function that it defines itself, because LD_PRELOAD interposes symbol by symbol. Among the calls that take a descriptor, the usage comment offers write, fcntl, flock, fsync and close. A program can also change a file through a descriptor with pwrite or ftruncate, and it can make data durable with fdatasync. Those three calls go straight to the C library today. They are exactly the kind of step that a crash test wants to interrupt: after a file is cut short but before it is refilled, or just before its data is synced.

Take NULVANE_FAULT="kill-after:ftruncate:1:.log" and a program that truncates run.log once. At present no wrapper reports a call named ftruncate, so the process finishes normally, and a test that does not check for the kill could pass without having exercised anything. With an ftruncate wrapper that passes its descriptor to NULVANE_WRAP_FD, the first truncation of a path ending in .log completes, and then the process gets SIGKILL. Likewise, "stop-after:pwrite:2:.log" has no effect now, and will hold the process once its second matching pwrite has returned.

I could report pwrite as write and fdatasync as fsync, in the way the 64-bit names already count as their function. I prefer separate names. A fault such as "kill-before:fsync:2" means the second matching fsync, and if an fdatasync came between two fsync calls, folding them together would move the kill to a different point. The same holds for write and pwrite. Separate names leave the meaning of every setting for write and fsync as it is, and the usage comment should say that these pairs are counted apart. The 64-bit variants are different: pwrite64 and ftruncate64 are the same operation with a wider offset type, and which symbol a binary references depends on how it was built. They therefore report themselves as pwrite and ftruncate, so a test does not have to know about that.

The new wrappers follow the shape of the write and fsync ones: each looks up its own symbol with Next and hands the real call to NULVANE_WRAP_FD. Each 64-bit wrapper must look up the 64-bit symbol and take off64_t, so that the offset or length arrives unchanged. Both lists in the usage comment need the new names, since that comment is where a test author learns what FUNCTION may be. Matching by path suffix should need nothing further, because the descriptor goes through the same macro that write and fsync use.

A test should pin down a kill before and a kill after ftruncate by looking at the file's size afterwards, and a stop after pwrite by looking at the bytes already in the file. It should also check that an fdatasync on the same file does not advance the count of a fault set for fsync. Which of these calls nulvane-cli makes itself still has to be checked; if it makes none of them, a small helper program run under the preload can serve instead.

@@ -8,10 +8,11 @@
 //     NULVANE_FAULT="WHEN:FUNCTION:N[:SUFFIX]"
 //
 // WHEN is stop-after, kill-before or kill-after; FUNCTION one of open, openat, renameat,
-// renameat2, linkat, unlinkat, mkdirat, write, fcntl, flock, fsync, close (the 64-bit and
-// fortified aliases count as their function); N counts from 1. The calls that take a descriptor
-// (write, fcntl, flock, fsync, close) name the path it was opened as. Without the variable every call passes
-// straight through.
+// renameat2, linkat, unlinkat, mkdirat, write, pwrite, ftruncate, fcntl, flock, fsync,
+// fdatasync, close (the 64-bit and fortified aliases count as their function); N counts from 1.
+// write and pwrite are counted apart, and so are fsync and fdatasync. The calls that take a
+// descriptor (write, pwrite, ftruncate, fcntl, flock, fsync, fdatasync, close) name the path it
+// was opened as. Without the variable every call passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -197,6 +198,22 @@
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     NULVANE_WRAP_FD("write", real(fd, buffer, count), fd);
 }
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    NULVANE_WRAP_FD("pwrite", real(fd, buffer, count, offset), fd);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    NULVANE_WRAP_FD("pwrite", real(fd, buffer, count, offset), fd);
+}
+int ftruncate(int fd, off_t length) {
+    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
+    NULVANE_WRAP_FD("ftruncate", real(fd, length), fd);
+}
+int ftruncate64(int fd, off64_t length) {
+    static const auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+    NULVANE_WRAP_FD("ftruncate", real(fd, length), fd);
+}
 // fcntl's third argument, where it has one, is an integer or a pointer, passed on as it came.
 int fcntl(int fd, int command, ...) {
     va_list args;
@@ -222,6 +239,10 @@
     static const auto real = Next<int (*)(int)>("fsync");
     NULVANE_WRAP_FD("fsync", real(fd), fd);
 }
+int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    NULVANE_WRAP_FD("fdatasync", real(fd), fd);
+}
 int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
     NULVANE_WRAP_FD("close", real(fd), fd);
